The bit-packing tests never start from chosen values: the long blocks are random bytes, and apart from two hand-written blocks the expected values come from a reference reader. Reading one value is compared only with the block unpacker, so a wrong accept or refuse that both share goes unnoticed, and seven widths are tried. Please have blocks packed from known values come back unchanged from both readers, including deltas that turn back into ids. Check acceptance of a block independently of either reader, at widths 0 to 33, and cover indexes far past the block.

The weakest point is the test that compares one value with the whole block. It takes `ok` from `unpack_bit_packed_u32` and then asserts that `bit_packed_u32_at` has a value exactly when `ok` is true. Nothing there says what `ok` should be. If the two functions share a length computation, which is probable, a mistake in it moves both results together and the test still passes.

A concrete case is n = 5 at width 13. The block needs 65 bits, hence 9 bytes, and with `cut` equal to 1 the input has 8. Today, if both functions wrongly accepted 8 bytes, `ok` would be true, every `one.has_value()` would be true, and only the values would be compared with each other. If both wrongly refused the full 9 bytes, no value would be compared at all.

The expected outcome follows from the sizes alone. The width must be at most 32, and the input must hold as many bytes as the block takes. So I assert that `ok` equals `width <= 32 && block.size() == bytes`. In the example this demands true for 9 bytes and false for 8. The case n = 0 also fits, because `bytes` is 0 and the block stays empty whichever `cut` is used. I check `byte_count` in the same place, since the header promises it on failure too.

That loop also tries only the widths 0, 1, 7, 13, 31, 32 and 33. The blocks have at most 64 values, so running every width from 0 to 33 is cheap. It removes the question of whether a width left out has its own path in the implementation.

The same test stops at index n. The header says that an index at or past n reads 0, with no upper limit. The interesting indexes are those where the bit position overflows: at width 32, index 2^59 gives bit position 2^64, which wraps to 0 in 64-bit arithmetic. A reader that compared positions instead of indexes would then return the first value of the block. I add 2^59 and the largest `uint64_t`, and expect 0 for an accepted block and no value for a refused one.

The second gap is about where expected values come from. The sweep over widths and lengths fills storage with random bytes and compares the result with `naive_unpack`. That is a good check, but it never says which values went in. A failure then shows two long lists of arbitrary numbers, and particular patterns, such as one full value between zeros, turn up only by chance.

I therefore want a small reference packer, `naive_pack`, written bit by bit. For stream bit k it takes bit k % width of value k / width, which is the header's layout read in the opposite direction. An optional argument sets the unused bits of the last byte to ones, because the header says those bits are ignored. At width 0 the output is empty, so the loop does not run and there is no division by zero.

A packer and a reader could still agree on a wrong layout, so the packer needs an anchor that I work out by hand. The values 1, 31, 3 and 16 at width 5 make the number 1 + 31 * 32 + 3 * 1024 + 16 * 32768, which is 0x080fe1, so the bytes are 0xe1, 0x0f, 0x08. The value 31 crosses from the first byte into the second, and 16 starts at bit 15, the top bit of the second byte. The known-block test pins these bytes against the packer and pins the values against both readers.

Most of the new cases need the same check: the unpacker succeeds, reports the right byte count and yields the given values, and each value read alone agrees. I put this in one helper, `expect_reads_as`, which keeps the non-zero filler so that an unwritten element still shows. The random sweep can use it as well. It keeps its checks of success, byte count and values, and it gains single reads at an odd address and with slack after the block. An `ASSERT` inside the helper leaves only the helper, so the sweep now goes on to later combinations after a failure. The slack is no longer part of the message, so I add it through `SCOPED_TRACE`.

With the packer in place, one test can isolate every position. For widths 1 to 32 and 33 values, it sets one value to all ones among zeros, and then one value to zero among all ones. A bit borrowed from a neighbour, or lost at an edge, then shows up at a known index. The count 33 leaves unused bits in the last byte at each width that is not a multiple of 8, so packing with zero and with one padding is a real difference there.

The header describes the actual use as unpacking a block of deltas and turning them into document ids with the running sum. The random prefix-sum cases start from deltas made in memory, so I also want the two calls in sequence. Ids are built from random deltas, the deltas are packed at the bit width of the largest one, and the result must equal the ids. A step of 1 gives only zero deltas and so a width of 0, while 200 deltas below 1000000 added to a base of 1000 stay well within 32 bits, so saturation plays no part.

The explicit failure cases ask only the unpacker. Three values of width 5 in one byte need 2 bytes, and the widths 33, 64 and 255 are refused. The header ties the single read to the same two conditions, so I assert that it has no value in those places. I leave out the case where n * width exceeds 64 bits, because the header's wording for the single read speaks of missing input bytes and does not mention overflow.

I considered extending the random sweep with more seeds and lengths instead. That would add volume without adding an independent expectation, and both gaps would remain. I also considered checking that output elements past n stay untouched, but the header does not state this outright, so a test would be adding a promise of its own.

The rounding to whole bytes appears twice already and the packer needs it too, so it becomes `packed_size`, together with its worked example. The new delta test needs `std::max_element` and `std::bit_width`, hence `<algorithm>` and `<bit>`. The latter is safe because the header already relies on `std::span`, which belongs to the same language version. The opening comment should mention the packed blocks, since it describes how the tests find their expected values.

@@ -2,12 +2,16 @@
  * Checks the unpacking of fixed-width bit-packed u32 blocks, the reading of one value from such a
  * block, and the saturating prefix sum. Random blocks are compared with slow bit-by-bit or 64-bit
  * reference functions, while hand-written blocks pin the exact bit order and the failure results.
+ * Blocks packed here from chosen values must come back unchanged, read whole or one value at a
+ * time.
  * The unpacker returns a success flag together with a byte count, and that count matters on
  * failure too, since it tells how much input the block needs. Generators use fixed seeds, so a
  * failing case can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,12 +38,45 @@
   return out;
 }
 
+// Size of a block, rounded up to whole bytes: 7 values of width 5 take 35 bits, hence 5 bytes.
+size_t packed_size(size_t n, unsigned width) { return (n * width + 7) / 8; }
+
+// The writing counterpart of naive_unpack, again one bit at a time. `padding` fills the bits of the
+// last byte past the last value, which readers must ignore.
+std::vector<uint8_t> naive_pack(const std::vector<uint32_t>& values, unsigned width,
+                                bool padding = false) {
+  std::vector<uint8_t> out(packed_size(values.size(), width), 0);
+  const size_t used = values.size() * width;
+  // At width 0 there are no bytes, so the divisions by width are never reached.
+  for (size_t k = 0; k < out.size() * 8; ++k) {
+    const bool bit = k < used ? ((values[k / width] >> (k % width)) & 1u) != 0 : padding;
+    if (bit) out[k / 8] = static_cast<uint8_t>(out[k / 8] | (1u << (k % 8)));
+  }
+  return out;
+}
+
+// Both readers must accept the block and give exactly `values`.
+void expect_reads_as(ByteView block, unsigned width, const std::vector<uint32_t>& values) {
+  const uint8_t w = static_cast<uint8_t>(width);
+  const size_t n = values.size();
+  // The filler is non-zero so that an output element left unwritten shows up in the comparison.
+  std::vector<uint32_t> out(n, 0xdeadbeef);
+  const BitUnpackResult r = unpack_bit_packed_u32(block, w, n, out);
+  ASSERT_TRUE(r.ok) << "n=" << n << " width=" << width;
+  EXPECT_EQ(r.byte_count, packed_size(n, width)) << "n=" << n << " width=" << width;
+  ASSERT_EQ(out, values) << "n=" << n << " width=" << width;
+  for (size_t i = 0; i < n; ++i) {
+    const auto one = bit_packed_u32_at(block, w, n, i);
+    ASSERT_TRUE(one.has_value()) << "n=" << n << " width=" << width << " i=" << i;
+    ASSERT_EQ(*one, values[i]) << "n=" << n << " width=" << width << " i=" << i;
+  }
+}
+
 TEST(BitPackingTest, MatchesNaiveReferenceForEveryWidthAndBlockLength) {
   std::mt19937 rng(12345);
   for (size_t n : {7, 8, 9, 63, 64}) {
     for (unsigned width = 1; width <= 32; ++width) {
-      // Rounds up to whole bytes: 7 values of width 5 take 35 bits, hence 5 bytes.
-      const size_t bytes = (n * width + 7) / 8;
+      const size_t bytes = packed_size(n, width);
       // Exactly the block's bytes (every read must stay inside: ASan checks
       // the heap buffer), then with slack after it and at an odd address.
       for (size_t slack : {0, 1, 40}) {
@@ -49,14 +86,8 @@
         // byte after its end, and the reference reads the same data in every case.
         std::vector<uint8_t> block(storage.begin() + 1, storage.begin() + 1 + bytes);
         ByteView input = slack == 0 ? ByteView(block) : ByteView(storage).subspan(1, bytes + slack);
-        // The filler is non-zero so that an output element left unwritten shows up in the
-        // comparison.
-        std::vector<uint32_t> out(n, 0xdeadbeef);
-        BitUnpackResult r = unpack_bit_packed_u32(input, static_cast<uint8_t>(width), n, out);
-        ASSERT_TRUE(r.ok) << "n=" << n << " width=" << width;
-        EXPECT_EQ(r.byte_count, bytes);
-        ASSERT_EQ(out, naive_unpack(block, width, n)) << "n=" << n << " width=" << width
-                                                      << " slack=" << slack;
+        SCOPED_TRACE(::testing::Message() << "slack=" << slack);
+        expect_reads_as(input, width, naive_unpack(block, width, n));
       }
     }
   }
@@ -79,6 +110,17 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.byte_count, 12u);
   EXPECT_EQ(three, (std::vector<uint32_t>{0x04030201u, 0xffffffffu, 0x80000000u}));
+
+  // The same two blocks, read one value at a time as well.
+  expect_reads_as(one_byte, 1, out);
+  expect_reads_as(words, 32, three);
+
+  // Width 5 crosses byte borders: 1 + (31 << 5) + (3 << 10) + (16 << 15) is 0x080fe1. This also
+  // ties the reference packer to bytes worked out by hand.
+  const std::vector<uint32_t> fives{1, 31, 3, 16};
+  const std::vector<uint8_t> crossing{0xe1, 0x0f, 0x08};
+  EXPECT_EQ(naive_pack(fives, 5), crossing);
+  expect_reads_as(crossing, 5, fives);
 }
 
 TEST(BitPackingTest, Failures) {
@@ -92,9 +134,12 @@
   BitUnpackResult r = unpack_bit_packed_u32(one, 5, 3, out);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.byte_count, 2u);
+  // Value 0 lies wholly inside the one byte, yet the block as a whole is too short.
+  EXPECT_FALSE(bit_packed_u32_at(one, 5, 3, 0).has_value());
 
   for (unsigned width : {33u, 64u, 255u}) {
     EXPECT_FALSE(unpack_bit_packed_u32(many, static_cast<uint8_t>(width), 1, out).ok) << width;
+    EXPECT_FALSE(bit_packed_u32_at(many, static_cast<uint8_t>(width), 1, 0).has_value()) << width;
   }
   // A refused width still reports the size: 8 values of 33 bits are 264 bits, or 33 bytes.
   EXPECT_EQ(unpack_bit_packed_u32(many, 33, 8, out).byte_count, 33u);
@@ -136,21 +181,56 @@
   EXPECT_TRUE(unpack_bit_packed_u32(ByteView(), 13, 0, std::span<uint32_t>()).ok);
 }
 
+// One value differs from all the others in every bit, so a bit borrowed from a neighbour or lost at
+// an edge shows up at a known index.
+TEST(BitPackingTest, EachValueKeepsToItsOwnBits) {
+  // An odd count leaves unused bits in the last byte at every width that is not a multiple of 8.
+  const size_t n = 33;
+  for (unsigned width = 1; width <= 32; ++width) {
+    const uint32_t top = 0xffffffffu >> (32 - width);
+    for (size_t i = 0; i < n; ++i) {
+      for (uint32_t rest : {0u, top}) {
+        std::vector<uint32_t> values(n, rest);
+        values[i] = top - rest;
+        for (bool padding : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "odd one at " << i << " padding=" << padding);
+          const std::vector<uint8_t> block = naive_pack(values, width, padding);
+          expect_reads_as(block, width, values);
+        }
+      }
+    }
+  }
+}
+
 // One value read alone agrees with the whole block's unpacking: the same
 // value where it succeeds, none where it fails (inputs cut short, widths
 // above 32), and 0 past the block.
 TEST(BitPackingTest, OneValueReadsAsTheBlockUnpacks) {
   std::mt19937 rng(777);
   for (size_t n : {0, 1, 5, 64}) {
-    for (unsigned width : {0u, 1u, 7u, 13u, 31u, 32u, 33u}) {
-      const size_t bytes = (n * width + 7) / 8;
+    for (unsigned width = 0; width <= 33; ++width) {
+      const size_t bytes = packed_size(n, width);
       for (size_t cut : {size_t{0}, size_t{1}}) {
         // Drops the last byte when cut is 1; a block of one byte or none becomes empty instead of
         // wrapping the unsigned subtraction.
         std::vector<uint8_t> block(bytes > cut ? bytes - cut : 0);
         for (auto& b : block) b = static_cast<uint8_t>(rng());
         std::vector<uint32_t> all(n);
-        const bool ok = unpack_bit_packed_u32(block, static_cast<uint8_t>(width), n, all).ok;
+        const BitUnpackResult r = unpack_bit_packed_u32(block, static_cast<uint8_t>(width), n, all);
+        const bool ok = r.ok;
+        // The expected outcome comes from the sizes alone, so a mistake shared by both readers
+        // does not pass as agreement.
+        ASSERT_EQ(ok, width <= 32 && block.size() == bytes) << n << " " << width << " " << cut;
+        EXPECT_EQ(r.byte_count, bytes) << n << " " << width << " " << cut;
+        // Far past the block the answer is still 0. At width 32 the bit position of index 2^59 is
+        // 2^64, which wraps to the start of the block.
+        for (uint64_t past : {uint64_t{1} << 59, std::numeric_limits<uint64_t>::max()}) {
+          const auto one = bit_packed_u32_at(block, static_cast<uint8_t>(width), n, past);
+          ASSERT_EQ(one.has_value(), ok) << n << " " << width << " " << cut << " " << past;
+          if (ok) {
+            EXPECT_EQ(*one, 0u) << n << " " << width << " " << past;
+          }
+        }
         // Runs one index past the end, to i == n, to cover the zero returned beyond the block.
         for (uint64_t i = 0; i <= n; ++i) {
           const auto one = bit_packed_u32_at(block, static_cast<uint8_t>(width), n, i);
@@ -210,5 +290,34 @@
   }
 }
 
+// The round trip of a posting block: the deltas between ids are packed at the width of the largest
+// one, and unpacking followed by the prefix sum must give the ids back.
+TEST(BitPackingTest, PackedDeltasComeBackAsIds) {
+  std::mt19937 rng(4242);
+  const uint32_t base = 1000;
+  for (size_t n : {1, 63, 64, 200}) {
+    // Deltas stay below `step`. A step of 1 leaves only zeros and so a width of 0, while 200
+    // deltas below 1000000 keep the ids far from saturation.
+    for (uint32_t step : {1u, 100u, 1000000u}) {
+      std::vector<uint32_t> deltas(n);
+      std::vector<uint32_t> ids(n);
+      uint32_t last = base;
+      for (size_t i = 0; i < n; ++i) {
+        deltas[i] = static_cast<uint32_t>(rng() % step);
+        last += deltas[i];
+        ids[i] = last;
+      }
+      const uint32_t largest = *std::max_element(deltas.begin(), deltas.end());
+      const unsigned width = static_cast<unsigned>(std::bit_width(largest));
+      const std::vector<uint8_t> block = naive_pack(deltas, width);
+      std::vector<uint32_t> got(n, 0xdeadbeef);
+      ASSERT_TRUE(unpack_bit_packed_u32(block, static_cast<uint8_t>(width), n, got).ok)
+          << "n=" << n << " step=" << step;
+      prefix_sum_u32_saturating(got, base);
+      EXPECT_EQ(got, ids) << "n=" << n << " step=" << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qe
